ZwilStore spells out several of its own rules more than once. `journalList` and `journal` each walk the undo folder and skip write temporaries on their own. `save`, `load` and `journal` each build the `.json` name of a record by hand. The "Could not encode" failure is worded both in `save` and in the journal encoding, and `record` and `rewrite` both repeat how a journal is named in it. Please have each of these rules stated once, so that they cannot drift apart. Results, listing order, error texts and stored files must stay as they are.

The store repeats four small rules. `journalList` and `journal` open with the same three steps: list the undo folder, skip a name that `platform::isWriteTemporary` recognises, and join the folder with the name. `save`, `load` and `journal` each append ".json" to an id. The conversion of a `CodecError` into a `ZwilError` beginning "Could not encode " stands in `encodeText` and again in `save`. Finally, `record` and `rewrite` both pass "the journal " plus the id to `encodeText`.

None of this misbehaves today, but the copies have to agree. The skip of temporaries is the clearest case. A temporary left by a killed write holds a complete copy of a record, so if one of the two walks lost the check, `journalList` and `journal` would disagree about which files are journals. The listing could show a cleanup twice, or a lookup by id could settle on the copy's path, and a later `rewrite` of that entry would then go to the wrong file.

For the walk I want a helper, `recordsIn`, that takes a folder and returns the paths that may hold a record, in listing order. Returning paths rather than names fits both callers, since neither uses the name after building the path. The order matters: `journalList` sorts with `std::stable_sort` on `created`, and `journal` replaces its candidate only when the new `created` is strictly greater. In both, a tie therefore goes to the first file listed, and a helper that reordered the files would change that.

I considered having `journal` search the result of `journalList` instead, which would remove its loop altogether. I reject that because `journal` first compares `StoreFiles::idOf(file)` with the wanted id and decodes only the files that match. Going through `journalList` would decode every journal in the folder to find one. The two functions should share the choice of files, not the decoding.

The name rule splits into a reading side and a writing side. For reading, `recordPath` joins a folder and an id, and serves both `load` and the size check at the end of `journal`. `StoreFiles::recordFile` computes the same location, but it also prepares the folder and can throw when it cannot, so a lookup must not call it. The comment on `recordPath` says this, because the two are easy to confuse.

For writing, `save` needs no name rule of its own. `StoreFiles::writeRecordFrom` returns the location it wrote, and `save` currently ignores that value and rebuilds the name for `prune`. Taking `filename()` of the returned path gives `prune` the name that was really used. That argument deserves care, because the entry called `justWritten` counts as the newest whatever its date. A name that did not match would let a folder of files dated in the future push out the scan that was just saved.

The encoding failure needs a form that covers two different shapes. A journal is encoded to a string and then written, while a scan is streamed, so its `CodecError` surfaces from inside `writeRecordFrom`. I make `encodeAs` a template that takes the name of the record and a callable, returns what the callable returns, and translates only `CodecError`. Encoding the scan to a string first would let both share `encodeText`, but the comment in `save` explains that the text can be tens of MiB at the scan's peak, so the streaming has to stay.

On top of that, `journalText` gives the stored text of one journal and supplies "the journal " plus its id. `encodeText` was a template over the record type, yet `record` and `rewrite` both hand it a `CleanupJournal`, so a plain function says more. In `record` the call becomes an argument of `StoreFiles::writeRecord`, and it is still evaluated before that function starts. A journal that cannot be encoded therefore still fails before anything is written. In `rewrite` the encoding stays outside the `try`, which catches only `std::system_error`.

Take a scan with id "s1" as an example. At present `save` writes it and passes `"s1" + ".json"`, that is "s1.json", to `prune`. Afterwards the returned path ends in "s1.json" and its filename is the same string. If the scan holds text that is not UTF-8, both forms throw a `ZwilError` reading "Could not encode the scan s1: " followed by the codec's reason. A `ZwilError` from the folder check passes through untouched in both, because it is not a `CodecError`.

For the lookup, suppose the undo folder lists "a.json", a write temporary holding a copy of it, and "b.json", where both journals store the id "x" and the same `created`. Today the loop skips the temporary, takes "a.json", and leaves it in place when "b.json" is not strictly newer. With `recordsIn` the loop receives only "a.json" and "b.json", in that order, and again returns "a.json". When nothing matches "x", the size check looks at "x.json" in the undo folder as before.

The end of `journal` also becomes a little simpler. It returns early when `found` is set, then runs the size check, then returns `std::nullopt`. Since `found` is empty in that last case, one condition, `!found && namesFile(id)`, followed by `return found` expresses the same thing. The `namesFile` guard stays in front of `recordPath`, so an id with a slash never becomes a path there. In `load` the existing checks before the path is built are not touched.

Callers need no change, because the signatures of the member functions stay the same and the new helpers live in the anonymous namespace. The behaviour worth pinning in tests is that a leftover temporary appears neither in `journalList` nor through `journal`, that a tie on `created` goes to the first listed file, and that the two encoding messages keep their exact wording. A further case should save a scan into a full folder whose files are dated in the future and check that the new scan survives. Some of this is probably covered by the store's tests already, which still has to be checked.

@@ -83,13 +83,35 @@
   }
 }
 
-template <typename Record>
-std::string encodeText(const Record& record, const std::string& what) {
-  try {
-    return codec::dump(codec::encode(record));
+// Where the record `id` of `folder` is read from. Unlike StoreFiles::recordFile it checks and
+// creates nothing; the caller makes sure that `id` names a file.
+fs::path recordPath(const fs::path& folder, std::string_view id) {
+  return folder / (std::string(id) + ".json");
+}
+
+// The files of `folder` that may hold a record, in listing order. A write's leftover temporary
+// is a copy, never a record of its own.
+std::vector<fs::path> recordsIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& name : StoreFiles::list(folder))
+    if (!platform::isWriteTemporary(name)) files.push_back(folder / name);
+  return files;
+}
+
+// What `encode` returns; its CodecError becomes a ZwilError naming `what` ("the scan <id>").
+template <typename Encode>
+auto encodeAs(const std::string& what, Encode encode) {
+  try {
+    return encode();
   } catch (const CodecError& e) {
     throw ZwilError("Could not encode " + what + ": " + e.what());
   }
+}
+
+// The stored text of `journal`. Throws ZwilError.
+std::string journalText(const CleanupJournal& journal) {
+  return encodeAs("the journal " + journal.id,
+                  [&] { return codec::dump(codec::encode(journal)); });
 }
 
 // Keeps the newest `keep` entries of `folder` by modification time; a date that cannot be read
@@ -151,14 +173,12 @@
 
 void ZwilStore::save(const ScanResult& result) const {
   // Streamed: the text of a large scan is tens of MiB, and the save comes at the scan's peak.
-  try {
-    StoreFiles::writeRecordFrom(scansFolder(), result.id, [&](const platform::WritePiece& write) {
-      codec::writeScanRecord(result, write);
-    });
-  } catch (const CodecError& e) {
-    throw ZwilError("Could not encode the scan " + result.id + ": " + e.what());
-  }
-  prune(scansFolder(), kKeptScans, result.id + ".json");
+  const fs::path written = encodeAs("the scan " + result.id, [&] {
+    return StoreFiles::writeRecordFrom(
+        scansFolder(), result.id,
+        [&](const platform::WritePiece& write) { codec::writeScanRecord(result, write); });
+  });
+  prune(scansFolder(), kKeptScans, written.filename().string());
 }
 
 std::optional<ScanResult> ZwilStore::load(std::string_view id) const {
@@ -166,15 +186,14 @@
   if (id == "latest") return StoreFiles::newestRecord(scansFolder(), readScan);
   if (!namesFile(id)) return std::nullopt;
   if (!DataFolder::trusted(base, true) || !DataFolder::trusted(scansFolder(), false)) return std::nullopt;
-  const fs::path file = scansFolder() / (std::string(id) + ".json");
+  const fs::path file = recordPath(scansFolder(), id);
   auto scan = readScan(file);
   if (!scan) refuseIfTooBig(file, "Scan " + std::string(id));
   return scan;
 }
 
 fs::path ZwilStore::record(const CleanupJournal& journal) const {
-  std::string text = encodeText(journal, "the journal " + journal.id);
-  return StoreFiles::writeRecord(undoFolder(), journal.id, text);
+  return StoreFiles::writeRecord(undoFolder(), journal.id, journalText(journal));
 }
 
 fs::path ZwilStore::recordText(const std::string& id, std::string_view text, bool durable) const {
@@ -196,9 +215,7 @@
 
 ZwilStore::JournalList ZwilStore::journalList() const {
   JournalList out;
-  for (const auto& name : StoreFiles::list(undoFolder())) {
-    if (platform::isWriteTemporary(name)) continue;
-    fs::path file = undoFolder() / name;
+  for (auto& file : recordsIn(undoFolder())) {
     JournalRead read = readJournal(file);
     if (read.journal) out.entries.emplace_back(std::move(file), std::move(*read.journal));
     else if (read.damaged) out.damaged.push_back(std::move(file));
@@ -222,19 +239,16 @@
   // Only the journals whose head names `id` are decoded; of those the newest `created` wins, the
   // first listed on a tie, as in `journals`.
   std::optional<JournalEntry> found;
-  for (const auto& name : StoreFiles::list(undoFolder())) {
-    if (platform::isWriteTemporary(name)) continue;
-    fs::path file = undoFolder() / name;
+  for (auto& file : recordsIn(undoFolder())) {
     if (StoreFiles::idOf(file) != id) continue;
     std::optional<CleanupJournal> journal = readJournal(file).journal;
     if (!journal || journal->id != id) continue;
     if (!found || journal->created > found->second.created)
       found.emplace(std::move(file), std::move(*journal));
   }
-  if (found) return found;
-  if (namesFile(id))
-    refuseIfTooBig(undoFolder() / (std::string(id) + ".json"), "Cleanup " + std::string(id));
-  return std::nullopt;
+  if (!found && namesFile(id))
+    refuseIfTooBig(recordPath(undoFolder(), id), "Cleanup " + std::string(id));
+  return found;
 }
 
 void ZwilStore::markUndone(const JournalEntry& entry) const {
@@ -248,7 +262,7 @@
 }
 
 void ZwilStore::rewrite(const JournalEntry& entry) const {
-  const std::string text = encodeText(entry.second, "the journal " + entry.second.id);
+  const std::string text = journalText(entry.second);
   try {
     platform::writeFileAtomically(entry.first.string(), text);
   } catch (const std::system_error& e) {
